For a gear with very few teeth and a large profile shift, DmMess can return a negative measuring ball diameter without any message. When the tooth space has no such ball, it should report the failure and return 0, as it does for its other failed case, so callers never store an impossible diameter.

DmMess takes the pressure angle alphaM at the contact point, forms theta from it and multiplies the difference of the tangents of theta and alphaM by mn, zn and the cosine of alphan. Geometrically, theta is the angle at the gear's centre between the point where the line of contact touches the base circle and the middle of the tooth space. The ball centre is where that line crosses the middle of the space. Once theta reaches a right angle, the two never meet. The tangent then turns negative, and so does the diameter for an external gear. The present lines only catch zn == 0 and alphaM == 0.

Take z = 3, beta = 0, alphan = 20°, x = 1 and mn = 2. Here alphaM is about 0.972 and theta about 1.731, which is above Pi / 2. The tangent of theta is about -6.19, so D comes out near -43.2. It also skips the rounding, because that only applies from 0.5 upwards, and it is returned silently. With the new check, the same input adds the existing fatal text and returns 0. An ordinary gear with z = 20, x = 0 and the same module has theta near 0.428, passes the check and still gives about 3.449, rounded to 3.4 in metric units.

I test theta rather than the sign of D, because theta is the actual geometric condition. For a still larger theta the tangent becomes positive again, so a test on D could accept a meaningless positive value. Clamping a negative D to 0 would also hide the failure from the user. Both failures mean that no ball can be formed, so they share one message and one return value through a small local helper, and the text exists once.

The measurement form and the planetary predimensioning store the result directly in DM, so they receive 0 in this case, a value DmMess already returns when alphaM is 0. A test should pin the three-tooth example to 0 with the message, and the twenty-tooth example to 3.4 with no message. The alphaM == 0 case should keep its text and its result of 0.

@@ -107,6 +107,14 @@
     entry.Text += LengthUnitLabel();
     entry.SmallBall.clear();
     return entry;
+}
+
+// The answer of DmMess where no ball touches the flanks: the message, and
+// the diameter 0.
+Extended NoBallDiameter()
+{
+    AddErrorMessage("Fatal  : Diametr.Dim.o.balls DmMess !");
+    return 0;
 }
 
 } // namespace
@@ -178,11 +186,13 @@
     const Extended zn = z / SafePower(tag, KeptCos(beta), 3.3L);
     if (zn == 0) return 0;
     const Extended alphaM = NamedArcCos(tag, KeptCos(alphan) * zn / (2 * x + zn));
-    if (alphaM == 0) {
-        AddErrorMessage("Fatal  : Diametr.Dim.o.balls DmMess !");
-        return 0;
-    }
+    if (alphaM == 0) return NoBallDiameter();
     const Extended theta = (Pi - 4 * x * KeptTan(alphan)) / 2 / zn + KeptTan(alphaM) - Involute(alphan);
+    // The ball's centre lies where the tangent to the base circle through
+    // the contact point crosses the middle of the tooth space, theta away
+    // from where it touches that circle. From a right angle on the two never
+    // meet, and the tangent of theta would give a negative diameter.
+    if (theta >= Pi / 2) return NoBallDiameter();
     Extended D = mn * zn * KeptCos(alphan) * (KeptTan(theta) - KeptTan(alphaM));
     if (D >= 0.5L) {
         if (wtelmvar.UnitSystem == 1)
